When the nearest-neighbour comparison against gdalwarp finds differing pixels, it prints two hex colours for the first five and one total. A rounding tie therefore looks the same as a pixel that gdalwarp left empty or one drawn from the wrong part of the source, and five early ties hide everything after them. The output should give the source pixels that both colours name. It should also count and show neighbouring source pixels, pixels left empty and larger differences separately, so that a reader can judge a failure. The existing limits stay as they are.

The nearest-neighbour test draws a world in which the colour of each pixel encodes its own column and row, and then compares every interior destination pixel with what gdalwarp draws. The opening comment allows one reason for a mismatch: a sampling tie, where a centre lands on the edge of a source pixel and the two programs round differently. The comment says that those ties are counted and shown. What the code counts, however, is any mismatch at all, because the only condition is `ours != theirs`.

The printed output has the same limitation. The condition `++differ <= 5` admits the first five mismatches in scan order, whatever they are. If the top rows of a map contain five ties, a later pixel drawn from the wrong side of the globe adds one to the total and is never printed. The final bound of `compared / 1000` then decides on the total alone, so a small but serious error can pass without anyone having a line to look at.

The colours are also hard to read as they stand. `Distinct` puts the low eight bits of the column in the first byte, the low eight bits of the row in the second, and the remaining high bits of both in the third. Source pixel (300, 100) is printed as 01642c and its neighbour (301, 100) as 01642d, which is still easy to follow. Pixel (0, 100) is 006400 and pixel (719, 100) is 0264cf. Those two look unrelated, yet they touch at the antimeridian, because `kWidth` is 720 and the source covers the whole turn.

The encoding loses nothing at this size, so the test can do the decoding itself. The column goes up to 719 and the row up to 359, so the high part of each fits easily into the four bits it has in the third byte. I add `SourceOf` directly below `Distinct`, so that the two directions of the encoding sit together and whoever changes one sees the other.

On top of that, `DisagreementOf` sorts a mismatch into one of three kinds. It is neighbouring when the rows differ by at most one and the columns differ by at most one or by `kWidth - 1`, which is the wrap across the antimeridian. Otherwise it is empty when gdalwarp's colour is black, and everything else is further apart. I call the first kind neighbouring and not a tie, because a source pixel next door is what a tie produces but does not prove that there was one.

The order of the two tests matters because black is ambiguous. The warped file is read as three bytes a pixel, without alpha, and a pixel that gdalwarp does not draw should stay zero there. Zero is also the colour of source pixel (0, 0). Checking for neighbours first means that ours at (1, 0) against a black pixel counts as neighbouring, which is the sensible reading in that corner, while ours at (300, 100) against black counts as left empty.

Rows deliberately do not wrap. Row 0 and row 359 are opposite poles, so a mismatch between them is a gross error and belongs with the pixels further apart. A destination centre that falls exactly on a pole is a special case: its longitude is arbitrary, so the two programs may name distant columns of the same row. The new output reports such a pixel as further apart, together with both coordinates, and a reader can recognise it from the row.

That special case is one reason why I do not turn the classification into a stricter assertion. Requiring that no pixel be further apart, or that none be left empty, would depend on how gdalwarp treats the rim of an azimuthal disc and on rounding at the poles. Neither follows from this code, and it would need measuring with the gdalwarp versions in use. The bound on the total and the minimum number of compared pixels therefore stay exactly as they are, and the counts by kind supply the information needed to tighten them later.

In the comparison loop, `differ` still counts every mismatch, and a small array counts each kind. The limit of five now applies to each kind separately, so at most fifteen lines appear for a projection instead of five. Five ties at the top of the map can no longer hide the first pixel that is further apart. Each printed line keeps both hex values and adds the decoded source pixels and the name of the kind.

For example, suppose ours is (0, 100) and gdalwarp's is (719, 100). The present code prints 006400 against 0264cf and leaves the rest to the reader. The new code prints the same values followed by (0, 100) and (719, 100) and calls them neighbouring. If gdalwarp's pixel were (302, 100) where ours is (300, 100), the line would call them further apart, even if hundreds of ties came before it. The summary line keeps its total and gains the three counts, and a failure of the bound also states how many mismatches are further apart.

The decoding and the sorting need a test of their own, since a mistake there would mislead exactly when someone relies on the output. It needs neither gdalwarp nor a temporary folder, so it runs on machines where the comparison itself is skipped. It decodes the colour of every source pixel and expects the same column and row back. It then pins the boundaries of the sorting: one step sideways or diagonally, the wrap at the antimeridian, two columns or two rows apart, the two poles, and black both near to and far from pixel (0, 0).

I leave the checkerboard test alone. Its colours are greys that name no source pixel, so there is nothing to decode, and its mean difference is already the appropriate measure for averaged values. The opening comment does need an addition, because it should describe how differences are sorted and say that the bound still covers all of them together.

@@ -2,6 +2,8 @@
 // distinct pixels in plate carrée redrawn in several projections of the sphere; every interior
 // destination pixel must name the same source pixel, but for sampling ties (a centre that lands
 // on a source pixel's edge, where the two round differently), which are counted and shown.
+// Differences between neighbouring source pixels, as ties give, are told apart from pixels that
+// gdalwarp leaves empty and from source pixels further apart; one bound covers all of them.
 // gdalwarp runs with -et 0: by default it interpolates its transformation along rows to within
 // an eighth of a pixel, which moves a few pixels in a thousand of an oblique map by one source
 // column.
@@ -32,6 +34,30 @@
 
 std::uint32_t Distinct(std::uint32_t x, std::uint32_t y) {
     return (x & 0xff) | (y & 0xff) << 8 | ((x >> 8) | (y >> 8) << 4) << 16 | 0xffu << 24;
+}
+
+struct SourcePixel {
+    std::uint32_t x, y;
+};
+
+// The source pixel whose colour Distinct made; the alpha takes no part.
+SourcePixel SourceOf(std::uint32_t colour) {
+    const std::uint32_t high = (colour >> 16) & 0xff;
+    return {(colour & 0xff) | (high & 0xf) << 8, ((colour >> 8) & 0xff) | (high >> 4) << 8};
+}
+
+// The ways in which two colours of one destination pixel differ.
+enum Disagreement { kNeighbouring, kLeftEmpty, kFurtherApart, kDisagreements };
+constexpr const char* kDisagreementNames[kDisagreements] = {"neighbouring", "left empty by gdalwarp", "further apart"};
+
+// Columns wrap at the antimeridian, rows end at the poles. Black is both what gdalwarp leaves
+// where it draws nothing and the colour of source pixel (0, 0), so neighbours are tested first.
+Disagreement DisagreementOf(std::uint32_t ours, std::uint32_t theirs) {
+    const SourcePixel a = SourceOf(ours), b = SourceOf(theirs);
+    const std::uint32_t columns = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const std::uint32_t rows = a.y > b.y ? a.y - b.y : b.y - a.y;
+    if ((columns <= 1 || columns == kWidth - 1) && rows <= 1) return kNeighbouring;
+    return (theirs & 0xffffff) == 0 ? kLeftEmpty : kFurtherApart;
 }
 
 bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -48,6 +74,25 @@
 // The transverse aspect lays the central meridian along the plane's x axis, north towards -x;
 // this quarter turn stands it up, north up, as the reference draws it.
 constexpr Matrix22 kNorthUp(0, -1, 1, 0);
+
+// The sorting of differences that the comparison below reports; needs no gdalwarp.
+TEST(GdalwarpComparison, DifferencesAreSortedBySourcePixel) {
+    for (std::uint32_t y = 0; y < kHeight; ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const SourcePixel s = SourceOf(Distinct(x, y));
+            ASSERT_EQ(s.x, x);
+            ASSERT_EQ(s.y, y);
+        }
+    const std::uint32_t ours = Distinct(300, 100), black = 0xff000000u;
+    EXPECT_EQ(DisagreementOf(ours, Distinct(301, 100)), kNeighbouring);
+    EXPECT_EQ(DisagreementOf(ours, Distinct(299, 101)), kNeighbouring);
+    EXPECT_EQ(DisagreementOf(Distinct(0, 100), Distinct(kWidth - 1, 100)), kNeighbouring);
+    EXPECT_EQ(DisagreementOf(ours, Distinct(302, 100)), kFurtherApart);
+    EXPECT_EQ(DisagreementOf(ours, Distinct(300, 102)), kFurtherApart);
+    EXPECT_EQ(DisagreementOf(Distinct(300, 0), Distinct(300, kHeight - 1)), kFurtherApart);
+    EXPECT_EQ(DisagreementOf(ours, black), kLeftEmpty);
+    EXPECT_EQ(DisagreementOf(Distinct(1, 0), black), kNeighbouring);
+}
 
 TEST(GdalwarpComparison, NearestNeighbourMatchesGdalwarpOnInteriorPixels) {
     if (!Shell("command -v gdalwarp") || !Shell("command -v gdal_translate")) GTEST_SKIP() << "gdalwarp is not installed";
@@ -103,6 +148,7 @@
         ASSERT_EQ(gh, height);
 
         std::uint32_t compared = 0, differ = 0;
+        std::uint32_t kinds[kDisagreements] = {};  // the differing pixels of each kind
         for (std::uint32_t y = 1; y + 1 < height; ++y)
             for (std::uint32_t x = 1; x + 1 < width; ++x) {
                 const std::uint32_t ours = PixelOf(image, x, y);
@@ -111,13 +157,21 @@
                 const std::uint32_t theirs = g[0] | g[1] << 8 | g[2] << 16 | 0xffu << 24;
                 ++compared;
                 if (ours != theirs) {
-                    if (++differ <= 5)
-                        std::printf("%s: pixel (%u, %u) ours %06x gdalwarp %06x\n", t.proj, x, y, ours & 0xffffff, theirs & 0xffffff);
+                    ++differ;
+                    const Disagreement kind = DisagreementOf(ours, theirs);
+                    // The first five of each kind, so that ties do not hide the others.
+                    if (++kinds[kind] <= 5) {
+                        const SourcePixel a = SourceOf(ours), b = SourceOf(theirs);
+                        std::printf("%s: pixel (%u, %u) ours %06x = (%u, %u) gdalwarp %06x = (%u, %u), %s\n", t.proj, x, y,
+                                    ours & 0xffffff, a.x, a.y, theirs & 0xffffff, b.x, b.y, kDisagreementNames[kind]);
+                    }
                 }
             }
-        std::printf("%s: %u of %u interior pixels differ\n", t.proj, differ, compared);
+        std::printf("%s: %u of %u interior pixels differ", t.proj, differ, compared);
+        for (std::size_t k = 0; k < kDisagreements; ++k) std::printf(", %u %s", kinds[k], kDisagreementNames[k]);
+        std::printf("\n");
         EXPECT_GT(compared, width * height / 3);
-        EXPECT_LE(differ, compared / 1000);
+        EXPECT_LE(differ, compared / 1000) << kinds[kFurtherApart] << " of them " << kDisagreementNames[kFurtherApart];
     }
 }
 
